When the application sets its window up, some steps can fall short without a word on stderr. The desktop's size or usable area may be unknown, the OpenGL context may fail, or the full screen asked of openView may be refused. The player then gets a window of an unexpected size or one that cannot draw, and the console gives no clue why. Please report these cases on stderr, with the size or scale in use. Return values and the setup itself should stay as they are, and a window that does not open should remain the caller's to report.

Both createWindow and openView call a series of setup steps on ownedWindow and drop their answers. getDesktopSize and getUsableDesktopSize answer 0 when the size is unknown, createGLContext answers 0 when it fails, and setDesktopFullscreen answers 0 when the window is not in the asked state. The code goes on in each case, and both functions return 1 whether or not these steps worked.

The callers cannot make up for this. RunGame and main check hasOpenWindow and print windowError when the window is missing, but a window without a context still counts as open, and so does one that opened at the wrong size. Each step's answer reaches only the function that calls it, so the report belongs here. The context failure does raise an "Initialize" box according to the GLContext interface, but a box leaves nothing in a console or a captured log.

The usable area shows the problem well. Take openView with a 288 x 416 view and scale 0, on a display whose usable area is unknown. usableWidth and usableHeight probably stay at 0, windowScaleFor answers 1 for sizes that are not positive, and the window opens at 288 x 416. Today this looks exactly like a small screen for which 1 was the right scale. With the new check the window is the same, but stderr says "trimarble: the desktop's usable area is unknown; opening at scale 1". I print after windowScaleFor has run, so the number is the scale really used and not a guess about its fallback.

createWindow has the same gap for its two desktop kinds. With DesktopFullscreen, 640 and 480, and an unknown desktop size, width and height should keep the caller's values, because the interface promises to write them only with the answer 1. The program then asks for 640 x 480 full screen without saying that this is a fallback. The report prints whatever width and height hold after the call, so it stays correct without relying on that promise. Both desktop cases go through one small helper, takeDesktopSize, which keeps the switch as short as it is now.

The context needs more care, because createGLContext also answers 0 when there is no window to make it for. If I reported every 0, a machine without a display would get a misleading OpenGL complaint just before the caller's own "cannot open a window" message. So makeContext reports only when isOpen is true. The same reasoning applies to full screen: setDesktopFullscreen does nothing for a window that is not open, and that refusal is only a consequence of the earlier failure. For a 288 x 416 view at scale 2, a failed context is reported for the 576 x 832 window.

The two size reports are not held back in this way. They are printed before open is called, so on a machine without a display they can come before the caller's message. I accept that, because an unknown desktop size is a true statement there and points to the same cause.

I considered making createWindow and openView return 0 when the context fails, but 0 already means that a window exists, and callers may rely on 1 for any window that was made. Extending windowError would mean changing Window, and that text is reserved for a window that could not be opened. Writing to stderr with the "trimarble: " prefix matches what RunGame and main already do, and needs only <cstdio>. I leave setFullscreen alone because its interface says that it tells of a refused mode in a box of its own and answers 1 anyway, so there is no answer to test.

A test should pin down that the return values are unchanged and that a window which fails to open produces neither the context report nor the full-screen one. Provoking a failed context or an unknown usable area probably needs a video driver that lacks them, chosen through SDL_VIDEODRIVER, and which driver does so still has to be checked. On a normal desktop, where every step succeeds, the setup code prints nothing new.

@@ -9,12 +9,37 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #include "app/FrameLoop_internal.h"
 #include "core/RefCounted.h"
 #include "platform/SystemClock.h"
 #include "platform/ViewFit.h"
 #include "platform/Window.h"
 
+namespace {
+
+// The setup steps report on stderr what they could not do. A window that does not open is left
+// to the caller, which has windowError for it.
+
+void takeDesktopSize(Window& window, int* width, int* height) {
+    if (!window.getDesktopSize(width, height)) {
+        std::fprintf(stderr, "trimarble: the desktop's size is unknown; asking for %d x %d\n",
+                     *width, *height);
+    }
+}
+
+void makeContext(Window& window, int width, int height) {
+    // createGLContext also answers 0 for a window that is not open; isOpen tells the two apart.
+    if (!window.createGLContext() && window.isOpen()) {
+        std::fprintf(stderr,
+                     "trimarble: cannot create an OpenGL context for the %d x %d window\n", width,
+                     height);
+    }
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::Application(int kind, const char* caption, int width, int height) {
@@ -45,11 +70,11 @@
         case DesktopWindowed:
             // Overwrites the local width and height, which open uses below; the caller's own
             // values stay as they were.
-            ownedWindow->getDesktopSize(&width, &height);
+            takeDesktopSize(*ownedWindow, &width, &height);
             ownedWindow->setWindowed();
             break;
         case DesktopFullscreen:
-            ownedWindow->getDesktopSize(&width, &height);
+            takeDesktopSize(*ownedWindow, &width, &height);
             ownedWindow->setFullscreen(width, height);
             break;
         default:
@@ -57,7 +82,7 @@
     }
     ownedWindow->open(caption, width, height);
     ownedWindow->centreOnDesktop();
-    ownedWindow->createGLContext();
+    makeContext(*ownedWindow, width, height);
     ownedWindow->show();
     setWindow(ownedWindow.get());
     return 1;
@@ -72,18 +97,25 @@
     // Zero and negative scales both mean a fitted one.
     if (scale <= 0) {
         int usableWidth = 0, usableHeight = 0;
-        ownedWindow->getUsableDesktopSize(&usableWidth, &usableHeight);
+        const int known = ownedWindow->getUsableDesktopSize(&usableWidth, &usableHeight);
         scale = windowScaleFor(usableWidth, usableHeight, viewWidth, viewHeight);
+        if (!known) {
+            std::fprintf(stderr,
+                         "trimarble: the desktop's usable area is unknown; opening at scale %d\n",
+                         scale);
+        }
     }
     ownedWindow->setViewSize(viewWidth, viewHeight);
     ownedWindow->setWindowed();
     // A 288 x 416 view at scale 2 opens at 576 x 832.
     ownedWindow->open(caption, viewWidth * scale, viewHeight * scale);
     ownedWindow->centreOnDesktop();
-    ownedWindow->createGLContext();
+    makeContext(*ownedWindow, viewWidth * scale, viewHeight * scale);
     ownedWindow->show();
-    if (fullscreen) {
-        ownedWindow->setDesktopFullscreen(true);
+    // A window that is not open refuses full screen too, which is not worth a report of its own.
+    if (fullscreen && !ownedWindow->setDesktopFullscreen(true) && ownedWindow->isOpen()) {
+        std::fprintf(stderr, "trimarble: full screen was refused; the window was opened at %d x %d\n",
+                     viewWidth * scale, viewHeight * scale);
     }
     setWindow(ownedWindow.get());
     return 1;
